When one start of the core in its desktop session goes wrong, the private data test says too little. A session that hangs past the two-minute limit, or that never launches, is treated as exit code 0, so the exit code check passes for a run that never completed. When that check does fail, it shows only the core's error output, and whatever the bus or keyring daemon printed is lost. An incomplete run should fail the exit code check, and its message should say how the run ended and include what the core and the surrounding session printed.

runCore starts dbus-run-session, waits up to 120000 milliseconds and builds a Run from the exit status, the exit code and two files holding the core's output and errors. The result of waitForFinished is ignored. That matters because waitForFinished returns false both when the time runs out and when the process never started, and neither case is told apart from a normal end.

The expression that fills exitCode looks as if it covers this, since it falls back to -1 when exitStatus is not NormalExit. But a QProcess that has not finished still reports NormalExit and an exit code of 0, because those are its initial values. The fallback therefore only catches a dbus-run-session that was killed or crashed. A hang and a failed launch both come out as 0, which is exactly what the checks accept as success.

Take a locked keyring where the core waits forever for an unlock prompt and prints nothing. Under the present lines, waitForFinished returns false after 120 seconds, exitCode becomes 0, and QVERIFY2(first.exitCode == 0, ...) passes. If the output and error files exist and are empty, the two QCOMPARE calls in the loop pass as well, so a sign-in that never completed counts as working. With the new lines the same run keeps exitCode at -1, the check fails, and its message starts with "dbus-run-session was stopped after 120 seconds".

The second example is a machine without dbus-run-session. Today exitCode is again 0, and the test only stumbles later over something indirect, such as the token file that cannot be opened. With the change, waitForStarted returns false, exitCode stays -1, and the message begins with "dbus-run-session did not start: " followed by the errorString of the QProcess. That points straight at the missing tool instead of at the core.

The other half of the need is the message itself. The checks pass run.errors as their description, which is only the core's own error file. If the bus refuses its configuration or the keyring daemon cannot start, the explanation probably goes to the standard output or error of the session, which QProcess collects and nobody reads. I merge the two channels and keep the text in Run, so it is available when a check fails. The core's output stays in its own files, so the comparisons with an empty QByteArray still look at the core alone and session chatter cannot disturb them.

I considered simply returning -1 whenever waitForFinished is false. It would close the false pass, but the reader would then see a failed check with an often empty description and would have to guess between a hang, a missing tool and a crash. Recording the ending in words where it is decided costs little more. An enum for the ending would be heavier than this needs, because no test branches on it; the text is only ever printed.

For the report I put a small member function on Run instead of composing the message in each test, since three checks need the same thing. It begins with the ending and then adds the output, the errors and the session text, each under its name, leaving out a part that is blank after trimming. For a run that exits with 3 and writes only "no service" to its errors, the present description is "no service". The new one is "dbus-run-session ended with exit code 3", then a line "--- errors:" and "no service" below it. QVERIFY2 already prints the checked expression, so first and next remain distinguishable without a label of their own.

On a timeout I kill the process and wait for it before reading anything, so the session text collected up to then ends up in the report. The QProcess destructor would kill it anyway at the end of runCore, so this is the same end at an earlier moment. Killing dbus-run-session does not necessarily end its children, which is equally so today, and I leave that alone. The order of the branches matters: after the kill exitStatus reports CrashExit, so the timeout has to be recognised before the crash branch is considered.

The limit itself stays at 120000 milliseconds. I give it a name because the message now states it in seconds, and two separate literals could drift apart. Two hanging starts in one test function take about four minutes, which remains below the default five-minute limit that Qt Test puts on a test function, so the report should still get printed.

A run that finishes normally keeps the exit code it has now, and the core's two files are read as before, so the existing cases should keep their results. What the checks have to pin down is that 0 means the session really ended by itself with 0. I don't add a case that provokes a hang, because it would cost two minutes on each run of the suite and would need a journey made for hanging.

@@ -12,6 +12,9 @@
 namespace {
 
 const QByteArray password = "oefenen";
+
+// How long one start of the core may take, in milliseconds, before it counts as hanging.
+constexpr int runTimeout = 120000;
 
 // A home and XDG folders of its own, as a student's first start on a new account would find.
 struct FreshHome
@@ -59,9 +62,31 @@
 
 struct Run
 {
+    // Stays -1 unless the session ended by itself, within the time it has.
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
+    // How the run ended, in words.
+    QByteArray ending;
+    // What the bus, the keyring daemon and the script around the core printed.
+    QByteArray session;
+
+    // All that helps to explain a failed run, as the message of a check.
+    QByteArray report() const
+    {
+        QByteArray text = ending;
+        const QList<std::pair<const char *, QByteArray>> parts {
+            { "output", output },
+            { "errors", errors },
+            { "desktop session", session },
+        };
+        for (const auto &[name, content] : parts) {
+            const QByteArray trimmed = content.trimmed();
+            if (!trimmed.isEmpty())
+                text += QByteArray("\n--- ") + name + ":\n" + trimmed;
+        }
+        return text;
+    }
 };
 
 QByteArray contentOf(const QString &path)
@@ -85,10 +110,29 @@
             << errors << QStringLiteral(VELTORA_CORE_JOURNEY) << arguments;
     QProcess process;
     process.setProcessEnvironment(home.environment());
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("dbus-run-session"), command);
-    process.waitForFinished(120000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        contentOf(output), contentOf(errors) };
+
+    // A process that did not start or finish also reports a normal exit with code 0, so
+    // those cases are told apart first.
+    Run run;
+    if (!process.waitForStarted()) {
+        run.ending = "dbus-run-session did not start: " + process.errorString().toLocal8Bit();
+    } else if (!process.waitForFinished(runTimeout)) {
+        run.ending = "dbus-run-session was stopped after " + QByteArray::number(runTimeout / 1000)
+            + " seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "dbus-run-session crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "dbus-run-session ended with exit code " + QByteArray::number(run.exitCode);
+    }
+    run.output = contentOf(output);
+    run.errors = contentOf(errors);
+    run.session = process.readAll();
+    return run;
 }
 
 } // namespace
@@ -110,7 +154,7 @@
 
         const Run run = runCore(home, "unlocked", { _service->origin(), "practise", tokenFile });
 
-        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QFile tokens(tokenFile);
         QVERIFY(tokens.open(QIODevice::ReadOnly));
         QList<QByteArray> secrets { password };
@@ -146,8 +190,8 @@
         const Run first = runCore(home, keyring, { _service->origin(), "first-start" });
         const Run next = runCore(home, keyring, { _service->origin(), "next-start" });
 
-        QVERIFY2(first.exitCode == 0, first.errors.constData());
-        QVERIFY2(next.exitCode == 0, next.errors.constData());
+        QVERIFY2(first.exitCode == 0, first.report().constData());
+        QVERIFY2(next.exitCode == 0, next.report().constData());
         for (const Run &run : { first, next }) {
             QCOMPARE(run.output, QByteArray());
             QCOMPARE(run.errors, QByteArray());
